The canvas tests mostly check the bounding rectangle of what was drawn plus a few sampled pixels. A line with a gap, an incomplete outline, a brush cell behind transparent text, or an overlay that spills over the bar would still pass. Please make the line, rectangle, text, rectangle-copy, picture and status-bar tests look at whole images, and say where a mismatch lies when a colour pattern is checked. Joined lines, same-size copies and partly erased overlays should be covered too. These tests are meant to pin exact pixel positions, so existing checks must stay.

These tests exist to pin pixel positions, but their main tool is weaker than that. Painted returns the rectangle that unites all foreground pixels, so it says where drawing starts and stops and nothing about what lies between. Two pixels at opposite corners give the same answer as a fully painted area. The single-pixel checks beside it cover a few chosen points and leave the rest of the image open.

The line test shows the gap clearly. Take a case that goes from (2,5) to (10,5), where the expected rectangle is QRect(2, 5, 8, 1). If LineTo painted only x 2 and x 9, Painted would still return that rectangle and the present check would pass. A line in the wrong colour would pass as well, because anything that is not white counts as painted.

The rectangle test has the same weakness with a little more sampling. It reads (2,3) and (11,8) for the pen, (5,5) for the brush and (12,5) for the background. The painted area is 10 by 6, which is 60 pixels: 28 of them are outline and 32 are inside. Only two outline pixels and one inner pixel are looked at, so a broken outline or a half-filled inside goes unnoticed.

I want one helper that checks every pixel of an image against a rule. PixelsAre takes the image and a callable that returns the expected colour value for x and y. A callable fits here because each expectation is a short statement about rectangles, such as blue inside, red on the border and white elsewhere. It also keeps the expected value independent of the drawing code that is under test.

The alternative is to build an expected QImage and compare it with EXPECT_EQ. To fill that image I would either need a painter, which repeats the kind of drawing being tested, or a loop in every test. A failed comparison of two QImage values also says little about where they differ. PixelsAre therefore returns an AssertionResult with the number of wrong pixels, the position of the first one, its colour and the colour that was expected.

The comparison works on TColor values. Each pixel goes through QColor and FromQColor, so the expectations can use clRed and the other constants directly, and the alpha byte plays no part. A null image has no pixels, so a plain loop over it would find no mismatch and succeed. The helper reports that case as a failure, because a test that checks nothing should not pass.

With this in place, the line test asks for clBlack inside c.expected and clWhite outside it. Black is the default colour in TPen, and this test does not set another. The faulty line from my example now fails with six wrong pixels, the first at 3,5. The Painted check stays in front of it, since it still gives the quickest description of a line that ends one pixel too far.

Joined lines deserve their own test, because leaving out the end point is only useful if the next LineTo paints it. From (2,2) to (9,2) and on to (9,9), the first line covers x 2 to 8 and the second covers y 2 to 8 at x 9. The corner (9,2) belongs to the second line, and (9,9) stays white. That follows from the rule that the separate cases already pin: PenPos ends on the end point, and a line paints its start pixel.

The text test needs a different kind of check. Its bounds are meant to show that transparent mode draws only the glyphs, but a cell filled with the brush from (10,20) down would satisfy them too: its top is 20, its left is 10, and its bottom lies within TextHeight. I cannot state the expected pixels, because they depend on the font. What I can state is that the brush must not matter, so I draw the same text in the same mode with a lime brush and require an identical image. If the cell were filled, one image would have yellow where the other has lime.

CopyRect gets two improvements. The stretched copy is checked at only one pixel for its colour, and I now require red over the whole 16 by 16 destination. A uniform red source cannot reveal a shifted or mirrored copy, though, so I add a copy of equal size with an asymmetric source. The red area starts at (4,5) in the source, and the copied square runs from (2,2) to (6,6) with exclusive edges. In the destination, red must land on QRect(5, 9, 2, 1).

In that second copy the destination starts out blue. The Canvas.h comment says that pixels are replaced as they are, so the white source pixels have to overwrite the blue ones inside the target square, and the blue outside it has to survive. On a white destination, a copy that skipped the white pixels would look correct. I keep the sizes equal here because the exact block edges of a stretched pattern depend on how scaling samples the source, and I would rather not pin that.

For pictures, the check after the failed loads compares only Width with 40. The damaged JPEG is cut from the same 40x30 image, so a partly decoded version of it could replace the picture and keep that width. I load the intact JPEG into a second TPicture and require equal images, which is what the promise in Picture.h means by keeping the old picture. Loading the bitmap afterwards lets me check its pixels exactly as RGB(200, 30, 30), since the format should lose nothing. The JPEG gets no exact colour check, because its coding is lossy.

The status bar test samples only one pixel outside the red fill around the new checks, so an overlay that spills over to x 160 would pass. I describe the expected grab as red inside a given rectangle and the pixel of plain everywhere else. That description serves three states: the first fill, a new partial erase of x 100 to 124 that must leave red from x 125 to 149, and the fill over the whole bar. The last one matters because comparing with plain after ClearOverlay proves nothing unless the overlay really held something before.

All the expectations follow from the declarations and from the checks that are already there, so nothing in the platform layer has to change. The one assumption I make is that straight one-pixel lines are painted without antialiasing, which the one-pixel-high rectangles of the present checks already imply. No new include is needed, because QImage, QColor and the assertion types are already in use. Every existing check keeps its place and its tolerance.

@@ -35,6 +35,25 @@
         for (int x = 0; x < img.width(); ++x)
             if ((img.pixel(x, y) | 0xFF000000u) != (background | 0xFF000000u)) r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// Whether every pixel of img has the colour value that expected(x, y) returns for it. Painted
+// only bounds what was drawn, so a gap or a wrong colour inside its rectangle goes unseen there.
+// A failure gives the number of wrong pixels and describes the first one.
+template <class Expected>
+testing::AssertionResult PixelsAre(const QImage& img, Expected expected)
+{
+    if (img.isNull()) return testing::AssertionFailure() << "the image is null";
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (FromQColor(QColor(img.pixel(x, y))) != expected(x, y) && wrong++ == 0) first = QPoint(x, y);
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << wrong << " wrong pixel(s), the first at " << first.x() << "," << first.y() << ": "
+        << QColor(img.pixel(first)).name().toStdString() << " instead of "
+        << ToQColor(expected(first.x(), first.y())).name().toStdString();
 }
 
 } // namespace
@@ -65,9 +84,25 @@
         bmp.Canvas().MoveTo(c.x0, c.y0);
         bmp.Canvas().LineTo(c.x1, c.y1);
         EXPECT_EQ(Painted(bmp.Image()), c.expected) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+        // The line has no gap and takes the pen's colour, black unless a test sets another.
+        const auto line = [&c](int x, int y) { return c.expected.contains(x, y) ? clBlack : clWhite; };
+        EXPECT_TRUE(PixelsAre(bmp.Image(), line)) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
         // PenPos ends on the end point even though that pixel stays unpainted.
         EXPECT_EQ(bmp.Canvas().PenPos, (TPoint{c.x1, c.y1}));
     }
+}
+
+TEST(Canvas, JoinedLinesPaintTheirCorner)
+{
+    TBitmap bmp = WhiteBitmap(16, 16);
+    bmp.Canvas().MoveTo(2, 2);
+    bmp.Canvas().LineTo(9, 2);
+    bmp.Canvas().LineTo(9, 9);
+    // The first line leaves out (9,2), and the second starts there and paints it. Only the end of
+    // the last line, (9,9), stays white.
+    EXPECT_TRUE(PixelsAre(bmp.Image(), [](int x, int y) {
+        return QRect(2, 2, 7, 1).contains(x, y) || QRect(9, 2, 1, 7).contains(x, y) ? clBlack : clWhite;
+    }));
 }
 
 TEST(Canvas, RectangleFillsAndOutlinesInsideItsExclusiveEdges)
@@ -85,6 +120,11 @@
     EXPECT_EQ(c.Pixel(11, 8), clRed);
     EXPECT_EQ(c.Pixel(5, 5), clBlue);
     EXPECT_EQ(c.Pixel(12, 5), clWhite);
+    // The outline is closed and one pixel wide, and the brush fills all that it encloses.
+    EXPECT_TRUE(PixelsAre(bmp.Image(), [](int x, int y) {
+        if (QRect(3, 4, 8, 4).contains(x, y)) return clBlue;
+        return QRect(2, 3, 10, 6).contains(x, y) ? clRed : clWhite;
+    }));
 }
 
 TEST(Canvas, TextTopIsAtYAndTransparentModeKeepsTheBackground)
@@ -106,6 +146,15 @@
     EXPECT_GE(ink.left(), 10);
     EXPECT_GT(c.TextWidth("Hg"), 0);
 
+    // A cell filled with the brush would keep within these bounds too. The same text over another
+    // brush colour must give the same image, so the brush takes no part in it.
+    TBitmap lime = WhiteBitmap(120, 60);
+    lime.Canvas().Font.Color = clBlack;
+    lime.Canvas().Brush.Color = clLime;
+    lime.Canvas().SetBkMode(TRANSPARENT);
+    lime.Canvas().TextOut(10, 20, "Hg");
+    EXPECT_EQ(lime.Image(), bmp.Image());
+
     TBitmap opaque = WhiteBitmap(120, 60);
     opaque.Canvas().Brush.Color = clYellow;
     // Without SetBkMode the text's cell is drawn opaque, so the origin pixel takes the brush
@@ -125,6 +174,25 @@
     dst.Canvas().CopyRect(Rect(0, 0, 16, 16), src.Canvas(), Rect(4, 4, 8, 8));
     EXPECT_EQ(Painted(dst.Image()), QRect(0, 0, 16, 16));
     EXPECT_EQ(dst.Canvas().Pixel(15, 15), clRed);
+    EXPECT_TRUE(PixelsAre(dst.Image(), [](int, int) { return clRed; }));
+}
+
+TEST(Canvas, CopyRectOfEqualSizeReplacesThePixelsAsTheyAre)
+{
+    TBitmap src = WhiteBitmap(8, 8);
+    src.Canvas().Brush.Color = clRed;
+    src.Canvas().FillRect(Rect(4, 5, 8, 8));
+    TBitmap dst = WhiteBitmap(16, 16);
+    dst.Canvas().Brush.Color = clBlue;
+    dst.Canvas().FillRect(Rect(0, 0, 16, 16));
+    dst.Canvas().CopyRect(Rect(3, 6, 7, 10), src.Canvas(), Rect(2, 2, 6, 6));
+    // The copy moves pixels by (1,4). Of the red area, the source pixels (4,5) and (5,5) lie in the
+    // copied square and land on (5,9) and (6,9). The white ones replace the blue as well, and the
+    // blue outside the square stays.
+    EXPECT_TRUE(PixelsAre(dst.Image(), [](int x, int y) {
+        if (QRect(5, 9, 2, 1).contains(x, y)) return clRed;
+        return QRect(3, 6, 4, 4).contains(x, y) ? clWhite : clBlue;
+    }));
 }
 
 TEST(Pictures, LoadBitmapsAndJpegsAndRefuseWhatTheyDoNotKnow)
@@ -158,6 +226,14 @@
     // apart.
     EXPECT_THROW(pic.LoadFromFile((dir / "missing.bmp")), rtl::EFOpenError);
     EXPECT_EQ(pic.Width(), 40);   // a failed load keeps the picture
+    // The damaged JPEG is cut from the same 40x30 image, so the width alone would not show a part
+    // of it in the picture's place. The pixels must still be those of the whole JPEG.
+    TPicture whole;
+    whole.LoadFromFile((dir / "b.jpg"));
+    EXPECT_EQ(pic.Image(), whole.Image());
+    // A bitmap file loses nothing, so its pixels come back exactly.
+    pic.LoadFromFile((dir / "a.bmp"));
+    EXPECT_TRUE(PixelsAre(pic.Image(), [](int, int) { return RGB(200, 30, 30); }));
     const uint8_t garbage[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x02, 0x13, 0x37};
     // A short buffer that is not a whole JPEG must also raise EJPEG when decoded directly.
     EXPECT_THROW(DecodeJpeg(garbage, sizeof garbage), EJPEG);
@@ -180,6 +256,17 @@
     // as the bar draws it.
     EXPECT_EQ(QColor(drawn.pixel(120, 10)), QColor(255, 0, 0));
     EXPECT_EQ(drawn.pixel(10, 10), plain.pixel(10, 10));
+    // Red inside r, and the bar's own pixels everywhere else.
+    const auto redIn = [&plain](const QRect& r) {
+        return [&plain, r](int x, int y) {
+            return r.contains(x, y) ? clRed : FromQColor(QColor(plain.pixel(x, y)));
+        };
+    };
+    EXPECT_TRUE(PixelsAre(drawn, redIn(QRect(100, 0, 50, 20))));
+
+    // Erasing the left half of the fill leaves its right half, x 125..149, as it was.
+    bar.Canvas().EraseRect(Rect(100, 0, 125, 20));
+    EXPECT_TRUE(PixelsAre(bar.grab().toImage(), redIn(QRect(125, 0, 25, 20))));
 
     // EraseRect restores the bar's own look rather than painting white or the brush, so the whole
     // grab equals plain again.
@@ -187,6 +274,8 @@
     EXPECT_EQ(bar.grab().toImage(), plain);
 
     bar.Canvas().FillRect(Rect(0, 0, 300, 20));
+    // The fill has to show first, or clearing it would prove nothing.
+    EXPECT_TRUE(PixelsAre(bar.grab().toImage(), redIn(QRect(0, 0, 300, 20))));
     // ClearOverlay discards everything drawn on the overlay, here a fill over the whole bar.
     bar.ClearOverlay();
     EXPECT_EQ(bar.grab().toImage(), plain);
